The presenter desk's media block tests put a video on one slide at a time, so they would still pass if the desk acted on another slide's video, or touched it by accident. Cover decks where several slides have videos. Adding, removing and switching the loop must change the current slide's video alone, in memory and in the session file. Playing, including with the system's default player, must open the clip of the slide shown. A player started on one slide must be stoppable from another without starting that slide's clip. Existing checks keep their strictness.

The controller keeps at most one video per page, in `slide_videos`, keyed by page number. The desk's media block is therefore only right if it looks up the current page on every click and key press. The tests I am changing don't really exercise that lookup, because each of them puts a single entry in the map and then works on that entry.

`LoopIsSwitchedAndRecordedOnly` shows the gap well. It stores one clip under page 0, clicks the tick and expects the loop of page 0 to be off. If the desk cleared the loop of every entry in the map, the result would be the same, since there is only one entry. `VLaunchesAndTheWatchForgetsAnEndedPlayer` has the same weakness: page 0 is both the current page and the only one with a video, so a lookup fixed on page 0 would pass.

The remedy is to give neighbouring slides videos of their own and to check them after each action. I want different file names on different slides, because then a wrong lookup shows up as a wrong path in a failure message. Where it helps, I also give a neighbour a different loop value, so that an accidental overwrite of that flag is noticed too.

The set-up would get repetitive if each test wrote its clip and filled the map by hand. I therefore add `attach()` to the `Desk` fixture, which writes the file, stores the `SlideVideo` and returns the path, and `turn_to()`, which sets `current_page` and runs a frame. The frame matters because the widgets are found by what the last frame drew. `expect_video()` checks path and loop together, and it uses `contains()` and `at()`, so that looking for a missing page can't insert an empty entry.

I turn pages by setting `current_page` directly instead of sending arrow keys. These tests are about which video the desk picks for a page, and a key press would also bring in the page step command and whatever it does besides. The App keeps no record of which slide its `video_player` was started from, so a direct change of page should leave a running player alone.

The session checks get a small helper, `video_record()`, which builds the text they search for. For page 1 with its loop on, it gives a newline, `video`, a tab, `1`, a tab, `1`, a tab and then the path, which is exactly the literal that the adding test searches for now. For page 0 with its loop off it gives the literal of the loop test. Both checks stay as strict as they are. The leading newline also ties each match to the start of a line.

For adding, I use a deck of 3 slides with videos on the first and the last. The middle slide has none, so its button must open the dialog and not play a neighbour's clip. A cancelled dialog leaves 2 entries. A chosen file makes 3, and the neighbours must keep their paths and their loops, off for the first and on for the last. Since `save_session` rewrites the file from the whole map, all 3 records should be in it afterwards.

For the loop, take page 0 with `clip.mp4` and page 1 with `other.mp4`, both looping. The present test has only the first, and after the click it sees page 0 off. With both, the first click must give off and on, and the file must contain a record with each state. Then I turn to page 1, find its tick afresh and click it, which gives off and off.

That second slide also lets me check the way back. With the loop off no tick should be drawn, so the checkbox can't be found by its colour any more, but the position of the earlier tick is still good for a click. Clicking there must turn page 1 on again and leave page 0 off. The final check that no player was started then covers all three clicks.

Removal gets a test of its own, with 3 videos and the middle slide current. After the click, page 1 must be gone from the map and `middle.mp4` from the session file, while the first and last records remain. I then install a fake `mpv` and press V on the emptied slide. Nothing may start, even though both neighbours have something to play, and the absence of the fake's `.args` file shows that directly.

Stopping is the case where a plausible mistake is easiest to make. With a player running from page 0 and page 1 current, the button could wrongly start the clip of page 1. The test deletes the first launch's record before turning, clicks once, and expects no player, no `/proc` entry for the old process and no new record. The next click must play `second.mp4`. On page 2, which has no video, V must still stop that player, which also means that the test leaves no process behind.

The expected player arguments are now needed in several tests, so I move the list into `mpv_args()`. For `second.mp4` it yields `--fs`, `--geometry=1920x1080+0+0`, `--keep-open=no` and the full path of that clip. The present comparison in the play test keeps the same four values. The V test moves to page 1 of 2 and gains this comparison, and the new stopping test presses V on page 0, so that the first slide is still covered.

`SystemDefaultKeepsNoPlayerAndOpensAgain` runs two rounds on one clip and never looks at what the opener was given. I let it run on page 0, on page 0 again and then on page 1, which keeps the point about opening the same video twice. The new check is that the opener's last argument ends with the file name of the slide's clip. It probably receives the plain path, but comparing the ending ties the test to the right clip without fixing the exact form.

I considered one big table over actions and pages, but the actions need different preparation: a dialog answer, a tick position, a running process. A table would hide those steps behind flags. Separate tests with shared helpers read better and name the failing behaviour. None of this needs a change in the program, because every expectation follows from one video per page and from a running player always being stopped first.

@@ -1,5 +1,6 @@
 // The presenter desk in App frames without a window: the next-slide box, the end of the
-// deck, the progress, and the media block's buttons with fake players on a test PATH.
+// deck, the progress, and the media block's buttons with fake players on a test PATH, also
+// where several slides have a video.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -83,6 +84,17 @@
     return s.str();
 }
 
+// The session file's record of one slide's video. It begins with the end of the line before, so
+// that it matches only at the start of a line.
+std::string video_record(std::uint64_t page, bool loop, const std::string& path) {
+    return "\nvideo\t" + std::to_string(page) + (loop ? "\t1\t" : "\t0\t") + path;
+}
+
+// What mpv is started with to play `clip` full screen on the rig's one monitor.
+std::vector<std::string> mpv_args(const std::string& clip) {
+    return {"--fs", "--geometry=1920x1080+0+0", "--keep-open=no", clip};
+}
+
 // Drives the desk through whole App frames. A test calls open() first, since `app` is null until
 // then, then changes the controller or the services directly and runs frames to see the effect.
 // The widgets are found by colour in what the last frame drew, so a change needs a frame before it
@@ -116,6 +128,25 @@
         platform::WindowInput input;
         input.keys_pressed = {platform::Key::V};
         frame(std::move(input));
+    }
+    // Writes a clip called `name`, gives it to slide `page` and returns its path. The desk shows it
+    // from the next frame on; the session file is not written.
+    std::string attach(std::uint64_t page, const std::string& name, bool loop = true) {
+        const std::string clip = rig.scratch.write(name, "x").string();
+        app->controller.slide_videos[page] = SlideVideo{clip, loop};
+        return clip;
+    }
+    // Makes slide `page` the current one without a key press, and draws it.
+    void turn_to(std::uint64_t page) {
+        app->controller.current_page = page;
+        frame();
+    }
+    // Checks the video of slide `page` without inserting an entry for a page that has none.
+    void expect_video(std::uint64_t page, const std::string& path, bool loop) const {
+        const auto& videos = app->controller.slide_videos;
+        ASSERT_TRUE(videos.contains(page)) << "no video on page " << page;
+        EXPECT_EQ(videos.at(page).path, path) << "page " << page;
+        EXPECT_EQ(videos.at(page).loop, loop) << "page " << page;
     }
     // Hovers, presses and releases the mouse at `p`, one frame each, then moves it away.
     void click(ImVec2 p) {
@@ -333,8 +364,40 @@
         EXPECT_EQ(videos[1].path, chosen);
         EXPECT_TRUE(videos[1].loop);
         // The record is separated by tabs: page 1 with its loop on gives 1 and 1 before the path.
-        EXPECT_NE(session_text(rig).find("\nvideo\t1\t1\t" + chosen), std::string::npos) << session_text(rig);
-    }
+        EXPECT_NE(session_text(rig).find(video_record(1, true, chosen)), std::string::npos) << session_text(rig);
+    }
+}
+
+TEST_F(Desk, AddingAVideoLeavesThoseOfTheOtherSlides) {
+    open(3);
+    const std::string first = attach(0, "first.mp4", false);
+    const std::string last = attach(2, "last.mp4");
+    const std::string chosen = rig.scratch.write("middle.mp4", "x").string();
+    std::optional<std::string> dialog;
+    int asked = 0;
+    app->services.pick_video_file = [&] {
+        ++asked;
+        return dialog;
+    };
+    // The slide between them has no video, so its button asks for one and plays neither of theirs.
+    turn_to(1);
+    click_colour(PLAY_FILL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app->video_player);
+    EXPECT_EQ(app->controller.slide_videos.size(), 2u);
+
+    dialog = chosen;
+    click_colour(PLAY_FILL);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(app->controller.slide_videos.size(), 3u);
+    expect_video(0, first, false);
+    expect_video(1, chosen, true);
+    expect_video(2, last, true);
+    // The file is written anew as a whole, so it must hold the neighbours' records too.
+    const std::string saved = session_text(rig);
+    EXPECT_NE(saved.find(video_record(0, false, first)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(video_record(1, true, chosen)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(video_record(2, true, last)), std::string::npos) << saved;
 }
 
 TEST(VideoDialog, MissingDialogProgramsAreACancelWithOneErrorRecord) {
@@ -357,9 +420,9 @@
 }
 
 TEST_F(Desk, LoopIsSwitchedAndRecordedOnly) {
-    open(2);
-    const std::string clip = rig.scratch.write("clip.mp4", "x").string();
-    app->controller.slide_videos[0] = SlideVideo{clip, true};
+    open(3);
+    const std::string clip = attach(0, "clip.mp4");
+    const std::string other = attach(1, "other.mp4");
     frame();
     // The tick is drawn while the loop is on, so it shows where the checkbox is and its centre can
     // be clicked.
@@ -368,7 +431,24 @@
     click(ImVec2(mark->centre_x(), mark->centre_y()));
     EXPECT_FALSE(app->controller.slide_videos[0].loop);
     EXPECT_EQ(app->controller.slide_videos[0].path, clip);
-    EXPECT_NE(session_text(rig).find("\nvideo\t0\t0\t" + clip), std::string::npos) << session_text(rig);
+    EXPECT_NE(session_text(rig).find(video_record(0, false, clip)), std::string::npos) << session_text(rig);
+    // The other slide's loop stays on.
+    expect_video(1, other, true);
+    EXPECT_NE(session_text(rig).find(video_record(1, true, other)), std::string::npos) << session_text(rig);
+
+    turn_to(1);
+    const auto other_mark = drawn_in_theme_colour(desk_window(), ImGuiCol_CheckMark);
+    ASSERT_TRUE(other_mark);
+    const ImVec2 checkbox(other_mark->centre_x(), other_mark->centre_y());
+    click(checkbox);
+    expect_video(0, clip, false);
+    expect_video(1, other, false);
+    // Without the loop there is no tick to look for, but the checkbox is still where it was.
+    EXPECT_FALSE(drawn_in_theme_colour(desk_window(), ImGuiCol_CheckMark));
+    click(checkbox);
+    expect_video(0, clip, false);
+    expect_video(1, other, true);
+    EXPECT_NE(session_text(rig).find(video_record(1, true, other)), std::string::npos) << session_text(rig);
     EXPECT_FALSE(app->video_player);
 }
 
@@ -386,7 +466,7 @@
     auto recorded = wait_record(mpv);
     ASSERT_TRUE(recorded);
     // The path contains a space and must still arrive as one argument.
-    EXPECT_EQ(recorded->args, (std::vector<std::string>{"--fs", "--geometry=1920x1080+0+0", "--keep-open=no", clip}));
+    EXPECT_EQ(recorded->args, mpv_args(clip));
 
     // The same button, now "Parar video (V)", kills the player and waits for it.
     app->video_error = "Falha anterior";
@@ -423,16 +503,77 @@
     EXPECT_FALSE(std::filesystem::exists(mpv.string() + ".args"));
 }
 
+TEST_F(Desk, RemovingTakesTheVideoOfTheSlideShown) {
+    open(3);
+    const std::string first = attach(0, "first.mp4", false);
+    attach(1, "middle.mp4");
+    const std::string last = attach(2, "last.mp4");
+    turn_to(1);
+    click_colour(REMOVE_FILL);
+    EXPECT_EQ(app->controller.slide_videos.size(), 2u);
+    EXPECT_FALSE(app->controller.slide_videos.contains(1));
+    expect_video(0, first, false);
+    expect_video(2, last, true);
+    const std::string saved = session_text(rig);
+    EXPECT_NE(saved.find(video_record(0, false, first)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(video_record(2, true, last)), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("middle.mp4"), std::string::npos) << saved;
+
+    // V on the emptied slide does not fall back to a neighbour's video.
+    const auto mpv = install_fake(bin, "mpv");
+    press_v();
+    EXPECT_FALSE(app->video_player);
+    EXPECT_FALSE(app->video_error);
+    EXPECT_FALSE(std::filesystem::exists(mpv.string() + ".args"));
+}
+
+TEST_F(Desk, ARunningPlayerIsStoppedFromAnotherSlide) {
+    open(3);
+    const auto mpv = install_fake(bin, "mpv", true);
+    const std::string first = attach(0, "first.mp4");
+    const std::string second = attach(1, "second.mp4");
+    press_v();
+    ASSERT_TRUE(app->video_player);
+    auto recorded = wait_record(mpv);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->args, mpv_args(first));
+
+    // The next slide has a video of its own, yet the first click there only stops the player.
+    std::filesystem::remove(mpv.string() + ".args");
+    turn_to(1);
+    ASSERT_TRUE(app->video_player);
+    EXPECT_TRUE(running(recorded->pid));
+    click_colour(PLAY_FILL);
+    EXPECT_FALSE(app->video_player);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(recorded->pid)));
+    EXPECT_FALSE(std::filesystem::exists(mpv.string() + ".args"));
+
+    click_colour(PLAY_FILL);
+    ASSERT_TRUE(app->video_player);
+    recorded = wait_record(mpv);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->args, mpv_args(second));
+
+    // The last slide has no video; V stops the player from there too.
+    turn_to(2);
+    press_v();
+    EXPECT_FALSE(app->video_player);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(recorded->pid)));
+}
+
 TEST_F(Desk, VLaunchesAndTheWatchForgetsAnEndedPlayer) {
     open(2);
     const auto mpv = install_fake(bin, "mpv");  // ends at once
-    app->controller.slide_videos[0] = SlideVideo{rig.scratch.write("clip.mp4", "x").string(), true};
+    attach(0, "first.mp4");
+    const std::string clip = attach(1, "second.mp4");
+    turn_to(1);
     app->video_error = "Falha anterior";
     press_v();
     ASSERT_TRUE(app->video_player);
     EXPECT_FALSE(app->video_error);
     const auto recorded = wait_record(mpv);
     ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->args, mpv_args(clip));
     // The frame is what lets go of the ended player, so waiting and frames alternate. The loop
     // condition also guards the next access, as the pointer is empty once the player is forgotten.
     // The limit keeps a failure from hanging the test.
@@ -466,18 +607,24 @@
     open(2);
     const auto opener = install_fake(bin, "xdg-open");
     app->preferences.video_launch_mode = ui::VideoLaunchMode::SystemDefault;
-    app->controller.slide_videos[0] = SlideVideo{rig.scratch.write("clip.mp4", "x").string(), true};
+    const std::string names[] = {"first.mp4", "second.mp4"};
+    attach(0, names[0]);
+    attach(1, names[1]);
     // No process has this id, so the first round passes the comparison below.
     int last_pid = -1;
-    for (int round = 0; round < 2; ++round) {
+    // The first slide's video twice, then the second slide's.
+    for (const std::uint64_t page : {0, 0, 1}) {
+        turn_to(page);
         std::filesystem::remove(opener.string() + ".args");
         press_v();
         EXPECT_FALSE(app->video_player);
         EXPECT_FALSE(app->video_error);
         const auto recorded = wait_record(opener);
         ASSERT_TRUE(recorded);
-        // A new id shows that the second press started another process and that the first record
-        // was not read again.
+        ASSERT_FALSE(recorded->args.empty());
+        EXPECT_TRUE(recorded->args.back().ends_with(names[page])) << recorded->args.back();
+        // A new id shows that each press started another process and that the record of the round
+        // before was not read again.
         EXPECT_NE(recorded->pid, last_pid);
         last_pid = recorded->pid;
         EXPECT_TRUE(gone_within(recorded->pid));
